Make the rename and tag-from-name previews cheaper on large selections. For every row that would be renamed, PreviewRename looks up and updates long paths in two ordered sets. Those paths mostly share the same folder prefix, so each comparison reads through it again. Both previews also grow their tables without using the known row count, and they copy strings that are not needed afterwards. This matters because a preview should keep up with a selection of thousands of files. The rows, their order, the notes and the point where a refused name stops the rename must stay exactly as they are.

PreviewRename has to answer for the disk as the earlier renames of the pass would leave it, so it keeps two ordered sets, taken and freed. A row that gets a new name costs up to two count calls to decide whether the name exists, then two inserts and two erases to record the rename. That is six tree operations per renamed row, each of them comparing full paths at every level it descends.

The paths are what make those comparisons expensive. Files in one selection usually sit in the same folder or a few folders, and a renamed file stays in its own folder, so two paths typically agree for a long prefix before they differ. With a thousand renamed rows a tree is roughly ten levels deep, and each level reads through that prefix again. Nothing in the function iterates over the sets or needs them sorted, so the ordering is paid for and never used.

The two sets are also really one piece of state. Every rename that puts a name into taken erases it from freed, and the other way round, so a name is never in both. Each touched name therefore has exactly one of two states: an earlier rename took it, or an earlier rename gave it up. A single std::unordered_map from path to bool, which I call leftThere, holds the same information. One find answers the question, and two assignments record the rename. I could switch to two std::unordered_set objects instead, but that keeps all six operations and leaves the reader to work out that the sets are disjoint.

The existence check keeps its meaning. At present a name in taken exists, a name in freed does not, and only a name in neither goes to fs::GetStatus. With the map, a found entry gives its bool and a missing one falls through to fs::GetStatus. The number of status calls is therefore the same as before. I leave those calls alone, because a directory listing compared by name could disagree with the file system where it ignores letter case.

Take /m/b renamed to /m/c, then /m/a renamed to /m/b, with no /m/c on disk. Today the first row finds /m/c in neither set, asks the disk, and leaves taken with /m/c and freed with /m/b. The second row finds /m/b in freed and passes, after which taken holds /m/b and /m/c and freed holds /m/a. With the map, the first row leaves /m/b false and /m/c true. The second row reads false for /m/b and passes, and the map then holds /m/a false, /m/b true and /m/c true. If a third row wants /m/c, it is refused both ways without a status call, and the pass stops there.

The order of the two assignments does not matter, because this branch is reached only when renamed.path differs from line.oldPath. Assigning through operator[] also covers a name that changes state, as /m/b does above, since the later value replaces the earlier one. The iterator from find is read before anything is inserted, so a rehash cannot invalidate it while it is in use.

The remaining work is about storage. Both functions produce exactly one line per entry of rows, so the tables can reserve that size and each line can be built in place with emplace_back. Once the new path has been recorded as a key, renamed.path has no further use and can move into line.newPath, which is why renamed can no longer be const. In PreviewTagsFromNames the pieces belong to a vector that only this loop uses, so their texts can move into the fields, and fields can reserve the number of pieces. These savings are smaller than the one from the map, but they occur on every row.

I don't reserve buckets for the map. Its final size depends on how many rows actually change their name, and a pass that is refused at its first row would pay for space it never uses. Growth in std::unordered_map is amortized, so leaving it alone is reasonable. I also expect the status call to remain a large part of the cost of a renamed row, so the gain should show most when the system answers those calls from its cache.

No caller has to change, since the signatures and the returned structures stay the same. The existing preview tests compare tables, which is the right level for this work. A useful test pins down the chain above, including the third row that wants a name taken earlier and a fourth row that is then marked kPreviewNotReached. For tags, it is worth checking that the new texts arrive complete and that fits is still false when a name yields fewer pieces than the rule has non-empty tokens.

@@ -5,7 +5,8 @@
  */
 #include "naming/preview.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/list_columns.h"
 #include "naming/rename_files.h"
@@ -16,16 +17,19 @@
 std::vector<RenamePreviewRow> PreviewRename(const CommandHost& host, const NamingRule& rule,
                                             const std::vector<int>& rows) {
     std::vector<RenamePreviewRow> table;
-    std::set<std::string> taken, freed; // by the renames of the pass before the row
+    table.reserve(rows.size());
+    // The names that the renames of the pass before the row touched: true for a name they took,
+    // false for one they gave up. A name that is not in the map is as the disk has it.
+    std::unordered_map<std::string, bool> leftThere;
     bool stopped = false;
     for (int row : rows) {
-        RenamePreviewRow line;
+        RenamePreviewRow& line = table.emplace_back();
         line.row = row;
         line.oldPath = host.CellText(row, kColFilePath);
         if (stopped) {
             line.note = kPreviewNotReached;
         } else if (!line.oldPath.empty()) {
-            const RenamedPath renamed = NewPathOfRow(host, rule, row);
+            RenamedPath renamed = NewPathOfRow(host, rule, row);
             if (renamed.path.empty()) {
                 line.note = renamed.whyNot ? renamed.whyNot : kPreviewUnchanged;
             } else if (renamed.path == line.oldPath) {
@@ -33,25 +37,24 @@
             } else {
                 fs::FileStatus status;
                 // Answers for the disk as the earlier renames would leave it. With b to c in one
-                // row and a to b in the next, b is still on disk but is in freed, so it passes; a
-                // name in taken is refused though it may not be on disk yet.
-                const bool exists =
-                    taken.count(renamed.path) != 0 ||
-                    (freed.count(renamed.path) == 0 && fs::GetStatus(renamed.path, status));
+                // row and a to b in the next, b is still on disk but is false in leftThere, so it
+                // passes; a name that is true there is refused though it may not be on disk yet.
+                // The disk is asked only about a name that no earlier rename touched.
+                const auto touched = leftThere.find(renamed.path);
+                const bool exists = touched != leftThere.end()
+                                        ? touched->second
+                                        : fs::GetStatus(renamed.path, status);
                 if (exists) {
                     line.note = kPreviewRefused;
                     // A refusal ends the pass, so the later rows get only kPreviewNotReached.
                     stopped = true;
                 } else {
-                    line.newPath = renamed.path;
-                    taken.insert(renamed.path);
-                    taken.erase(line.oldPath);
-                    freed.insert(line.oldPath);
-                    freed.erase(renamed.path);
+                    leftThere[line.oldPath] = false;
+                    leftThere[renamed.path] = true;
+                    line.newPath = std::move(renamed.path);
                 }
             }
         }
-        table.push_back(std::move(line));
     }
     return table;
 }
@@ -62,19 +65,21 @@
     for (const std::string& token : rule.tokens)
         tokens += token.empty() ? 0 : 1;
     std::vector<TagPreviewRow> table;
+    table.reserve(rows.size());
     for (int row : rows) {
-        TagPreviewRow line;
+        TagPreviewRow& line = table.emplace_back();
         line.row = row;
         line.path = host.CellText(row, kColFilePath);
-        for (const CTagFormat::FieldPiece& piece : FieldsFromName(rule, line.path)) {
+        std::vector<CTagFormat::FieldPiece> pieces = FieldsFromName(rule, line.path);
+        line.fields.reserve(pieces.size());
+        for (CTagFormat::FieldPiece& piece : pieces) {
             // The tag pointer points into kTagFields, so the subtraction gives the field's index
             // there: 2 for the third entry.
             const auto field = static_cast<std::size_t>(piece.field->tag - kTagFields);
-            line.fields.push_back({field, host.FieldCell(row, field), piece.text});
+            line.fields.push_back({field, host.FieldCell(row, field), std::move(piece.text)});
         }
         // The name fits when it gave as many pieces as the rule has tokens that are not empty.
         line.fits = line.fields.size() == tokens;
-        table.push_back(std::move(line));
     }
     return table;
 }
